The FAT table lookup code is hard to follow because it does not say which unit or which numbering a value uses. The same plain name stands for a sector of the source in one function and a sector of the table in another. The window is measured in bytes and then converted back to sectors, and the comment on FAT12 entries that cross a sector boundary is ambiguous. Make the code and its comments state clearly what is counted and from where, so that the bounds can be checked by reading. Lookups, loads and disk reads must behave exactly as they do today.

The difficulty here is one of wording and units, not of wrong results. The lookup deals with table sectors, source sectors and bytes, and the present lines move between them without announcing it. In ReadWindow, `sector` is `firstSector_ + tableSector`, which is a position on the source. In NextCluster, the parameter `sector` of the `covers` lambda is a position inside the table. A reader who takes one for the other misreads the bounds, so I want names and comments that settle the question.

The opening comment is the natural place to define the two numberings. It already says that `bufferFirstSector_` places the buffer in the table, but it does not say that this number counts from the start of the table copy, or that `firstSector_` links it to the source. I state both, and add that the buffer holds whole sectors. That last fact holds because both loaders size the buffer as a multiple of `kSectorBytes`, and the new bounds check relies on it.

The window size has a round trip in it. ReadWindow multiplies the remaining sectors by `kSectorBytes`, clamps the product between `kSectorBytes` and `kWindowBytes`, and then divides by `kSectorBytes` again for FitsSectorNumbers. Counting in sectors from the start makes this a plain `std::min` of the sectors left and a limit of 128. Bytes then appear once, where the buffer is allocated. It also removes a small portability trap: `std::clamp` needs one common type, but `kSectorBytes` is a `std::size_t` while the other two arguments are `std::uint64_t`, and those are not the same type on every platform.

The lower bound of the clamp disappears, so I have to be sure that it does no work. NextCluster rejects any cluster at or beyond EntryCount before it computes an offset, so the table sector it passes lies inside the table and at least one sector is left. In a 10-sector table with a window at table sector 8, the present code computes 1024 bytes and converts them to 2 sectors. The new code takes the smaller of 2 and 128 and allocates the same 1024 bytes. In a 300-sector table at table sector 100, 200 sectors are left, and both forms read 65536 bytes, which is 128 sectors.

FitsSectorNumbers spells out its limit as the largest 32-bit value plus one. `kSectorNumberEnd` from `disk/volume_info.h`, which is already included, is that same number, 2^32, and its name says what it means. I use it and describe what the helper checks: that every sector of the range has a number that ReadSectors can take. The comparison stays `<=`, because a range may end exactly at the limit.

The check in NextCluster carries the most meaning, so it needs the most care. At present it tests the two sectors separately through the lambda and caps the second one at `tableSectors_ - 1`. The cap suggests that an entry could run past the table, which is impossible for an accepted cluster, because EntryCount counts only entries that fit completely. A one-sector FAT12 table holds 341 entries. The last one, 340, starts at byte 510 and ends in byte 511, so both sector numbers are 0 with or without the cap. Cluster 341 would start at byte 511 and cross the boundary, but it is refused before any sector is computed.

I therefore drop the cap and compare the entry's first and last sectors with the start and end of the buffer. The first sector is never greater than the last, so two comparisons are enough. In a larger FAT12 table, cluster 341 touches table sectors 0 and 1. A buffer that starts at 0 and holds 9 sectors ends at 9, so both the present check and the new one accept it.

The explicit test for an empty buffer can go as well. Release sets `bufferFirstSector_` to 0 together with emptying the buffer, so the end is also 0 and no last sector is below it. That is less obvious than the test it replaces, so a comment says it. The remark that a whole table is never discarded by a window read stays true, and I keep it there.

I considered moving the sector arithmetic into a small range type or new private members. New members would have to be declared in the header, and a type for two comparisons would add more to read than it saves. Clear local names are enough. In LoadWhole I only reword the comment on the size guard, because "before it is multiplied" leaves unclear what is being multiplied; the guard itself is correct.

Callers such as the FAT and exFAT scanners should notice nothing, since results, read positions and read lengths are the same. Tests worth having would pin down a FAT12 entry that crosses a sector boundary, the last entry of a table, a window cut short by the table's end, and lookups after LoadWhole that cause no further reads.

@@ -1,8 +1,12 @@
 /*
  * Looks up chain links in one FAT copy, read through a SectorSource into either a window of whole
  * table sectors or, after LoadWhole, the entire copy. Configure must come first, and every loader
- * calls Release first, so the buffer holds nothing, one window or the whole copy, with
- * bufferFirstSector_ placing it in the table.
+ * calls Release first, so the buffer holds nothing, one window or the whole copy.
+ *
+ * Two sector numberings meet here. A table sector counts from the start of the FAT copy, a source
+ * sector from the start of the source; firstSector_ is the source sector of table sector 0. The
+ * buffer holds whole sectors, beginning at table sector bufferFirstSector_. Its extent is counted
+ * in sectors; bytes come in where it is allocated and where an entry is located in it.
  */
 #include "fat/fat_table.h"
 
@@ -16,10 +20,13 @@
 namespace tundrel {
 namespace {
 
-constexpr std::uint64_t kWindowBytes = 64 * 1024;
+// The most sectors a window holds, 64 KiB of table.
+constexpr std::uint64_t kWindowSectors = 64 * 1024 / kSectorBytes;
 
-bool FitsSectorNumbers(std::uint64_t sector, std::uint64_t count) {
-    return sector + count <= std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+// Whether all `count` sectors from `sourceSector` on have numbers that ReadSectors can take,
+// which are 32 bits wide.
+bool FitsSectorNumbers(std::uint64_t sourceSector, std::uint64_t count) {
+    return sourceSector + count <= kSectorNumberEnd;
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
 bool FatTable::LoadWhole() {
     Release();
     if (source_ == nullptr || tableSectors_ == 0 || !FitsSectorNumbers(firstSector_, tableSectors_)) return false;
-    // Keeps the byte count from overflowing size_t before it is multiplied.
+    // The buffer is sized in bytes, so a table whose byte count does not fit size_t cannot be
+    // held.
     if (tableSectors_ > std::numeric_limits<std::size_t>::max() / kSectorBytes) return false;
     try {
         buffer_.assign(static_cast<std::size_t>(tableSectors_ * kSectorBytes), 0);
@@ -65,13 +73,14 @@
 
 bool FatTable::ReadWindow(std::uint64_t tableSector) {
     Release();
-    // The window is one sector to 64 KiB and never runs past the table's end: in a 10-sector
-    // table, a window at sector 8 is 1024 bytes.
-    const std::uint64_t bytes = std::clamp((tableSectors_ - tableSector) * kSectorBytes, kSectorBytes, kWindowBytes);
-    const std::uint64_t sector = firstSector_ + tableSector;
-    if (source_ == nullptr || !FitsSectorNumbers(sector, bytes / kSectorBytes)) return false;
-    buffer_.assign(static_cast<std::size_t>(bytes), 0);
-    if (!source_->ReadSectors(buffer_, static_cast<std::uint32_t>(sector))) {
+    // `tableSector` lies inside the table, so at least one sector is left. The window stops at
+    // the table's end: in a 10-sector table, a window at table sector 8 holds 2 sectors.
+    const std::uint64_t sectorsLeft = tableSectors_ - tableSector;
+    const std::uint64_t sectors = std::min(sectorsLeft, kWindowSectors);
+    const std::uint64_t sourceSector = firstSector_ + tableSector;
+    if (source_ == nullptr || !FitsSectorNumbers(sourceSector, sectors)) return false;
+    buffer_.assign(static_cast<std::size_t>(sectors * kSectorBytes), 0);
+    if (!source_->ReadSectors(buffer_, static_cast<std::uint32_t>(sourceSector))) {
         Release();
         return false;
     }
@@ -82,17 +91,17 @@
 std::uint32_t FatTable::NextCluster(std::uint32_t cluster, std::uint32_t* raw) {
     if (cluster < 2 || cluster >= EntryCount()) return 0;
     const std::uint64_t offset = EntryByteOffset(cluster, width_);
-    const std::uint64_t tableSector = offset / kSectorBytes;
-    // A FAT12 entry may run on into the next sector: the window then starts at its own.
-    const std::uint64_t lastSector = (offset + 1) / kSectorBytes;
-    const auto covers = [&](std::uint64_t sector) {
-        return sector >= bufferFirstSector_ && (sector - bufferFirstSector_) * kSectorBytes < buffer_.size();
-    };
-    // The entry's sector and, for a FAT12 entry straddling a boundary, the next sector (capped at
-    // the table's last) must both be buffered. A whole loaded table always passes, so no window
-    // read discards it.
-    const bool inBuffer = !buffer_.empty() && covers(tableSector) && covers(std::min(lastSector, tableSectors_ - 1));
-    if (!inBuffer && !ReadWindow(tableSector)) return 0;
+    // The table sectors the entry touches. They differ only for a FAT12 entry that straddles a
+    // sector boundary; FAT16 and FAT32 entries never do. EntryCount counts whole entries, so
+    // the last sector is still inside the table.
+    const std::uint64_t entryFirstSector = offset / kSectorBytes;
+    const std::uint64_t entryLastSector = (offset + 1) / kSectorBytes;
+    // An empty buffer begins and ends at table sector 0, so no entry is in it. A whole loaded
+    // table contains every entry, so no window read discards it.
+    const std::uint64_t bufferEndSector = bufferFirstSector_ + buffer_.size() / kSectorBytes;
+    const bool inBuffer = entryFirstSector >= bufferFirstSector_ && entryLastSector < bufferEndSector;
+    // A new window starts at the entry's first sector and so takes in a straddling entry whole.
+    if (!inBuffer && !ReadWindow(entryFirstSector)) return 0;
     // Passing the buffer's byte offset in the table lets the entry be found inside the window.
     const std::uint32_t value = ReadFatEntry(buffer_, cluster, width_, bufferFirstSector_ * kSectorBytes);
     if (raw != nullptr) *raw = value;
